A pair of bodies in which either one has contact stiffness and damping set is always handed to Bullet's own `addContactPoint`, so it gets none of the in-line work that other pairs get. Springy contacts are an ordinary body setting, not an exotic case, and they should not cost the pair that path. We want such pairs handled here too, with the combined stiffness and damping on both new and merged points. Pairs with a friction anchor or the custom material flag should still go to the library, and rigid pairs must keep their present results.

The file comment says that the constructor settles whether the library has to write the contact, and that a point is otherwise dropped, added or merged here. The decision depends in part on `kLibraryFlags`, and one such flag on either body is enough to send the pair away. `CF_HAS_CONTACT_STIFFNESS_DAMPING` is in that mask, next to the custom material flag and the friction anchor flag.

The comment above the mask gives the reason: the steps here write no stiffness, damping or anchor data, and they clear a merged point's flags. So the stiffness flag is there because two kinds of write are missing, not because such pairs are fundamentally different. A friction anchor is harder. The merge is described as `replaceContactPoint` without an anchor, so supporting one would probably mean deciding whether the old point survives at all. Stiffness and damping only need two combined values and a point flag.

The cost today falls on every point of such a pair. The class exists so that the cache lookup runs in line and the combined friction and restitution are asked once for all of a test's points. A pair with one springy body loses both, although nothing about its friction or its geometry calls for that.

I therefore take the stiffness flag out of `kLibraryFlags` and supply the missing writes. The other two flags stay in the mask, and its comment has to change, because it would otherwise still claim that no stiffness or damping is written here. The new comment names what really keeps a pair out: no custom material callback is run here, and no anchor is kept when a point is merged.

The values come from `gCalculateCombinedContactDampingCallback` and `gCalculateCombinedContactStiffnessCallback`, which Bullet exposes in the same way as the friction callbacks already in use. Writing the formulas out here would be shorter to run, but it would ignore a program that installs its own combining function. It would also break the pattern of the friction code, which goes through the hooks. The pair counts as soft when either body has the flag, which is the same either-body rule that the mask applies today.

The friction values are kept in members behind `m_Combined`, and the obvious parallel is to keep stiffness and damping there as well. That needs new members in the class declaration, and I want this change to stay within the implementation. I combine the two values for each accepted point instead. A rigid pair pays only for reading two sets of flags, and a soft pair pays for two callbacks per point. That is still less than the library path, where the friction hooks are probably asked again for each point too.

The delicate part is the layout of `btManifoldPoint`. `m_combinedContactStiffness1` shares storage with `m_contactCFM`, and `m_combinedContactDamping1` shares storage with `m_contactERP`. The merge currently sets both `m_contactCFM` and `m_contactERP` to 0. If I wrote the stiffness first and left those zeros after it, the stiffness would be erased while the point flag still claimed that it was set. So one helper, `WriteSoftness`, clears the flags and both slots first and writes the soft values afterwards. Both the add and the merge call it, so the order is settled in one place.

Take a pair in which only `body0` has the stiffness flag, neither body has one of the other two flags, and the hooks return a stiffness of 1000 and a damping of 10. Today the mask matches and the point is forwarded. With the change, a point with no match in the manifold is built here. It gets `m_contactPointFlags` equal to `BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING`, stiffness 1000 and damping 10 before the manifold takes its copy. If the next point merges into it, the merge writes the same three values again, where the present assignments would leave 0 in all three.

Now take two bodies with none of these flags. `CombineSoftness` returns before it calls either hook, with `isSoft` false. A merged point then gets `m_contactPointFlags`, `m_contactCFM` and `m_contactERP` all 0, exactly as the present assignments leave them. A new point gets the same three zeros, which is also what its constructor gives it. `m_frictionCFM` and the contact motions are still set to 0 by the merge itself, whether the pair is soft or not.

A body's flags can also change while its manifold lives on. Since `WriteSoftness` always clears before it writes, a point that was soft and is merged after the flag has been removed goes back to flags 0 and two zero slots. In the opposite direction, a rigid point that is merged after the flag has been set becomes soft. No stale value survives a merge in either case.

A test should pin this down by comparison with the library, which `PoseLanesTest` already does by feeding the same normal, point and depth to a Bullet result and to this class. The useful cases are the flag on the first body, on the second body and on both, each with one new point and one merged point. They should compare the point flags, the stiffness and the damping. A case with the anchor flag set next to the stiffness flag should also still match, because that pair goes to the library.

Two smaller things follow. The point flag is an enumerator of `btManifoldPoint.h`, which probably arrives through another header already, but I include it directly because the file now uses it by name. The class comment in the header also lists stiffness among the flags that go to the library, so that sentence needs a separate correction. It affects no caller, because the interface stays as it is.

@@ -2,12 +2,14 @@
  * Writes a contact given as a normal, a point on B and a depth into the pair's persistent
  * manifold. The constructor settles whether the library has to do this, and addContactPoint then
  * either forwards the point or drops, adds or merges it here. Friction and restitution are kept
- * from the first accepted point on, so one object serves one pair of bodies.
+ * from the first accepted point on, so one object serves one pair of bodies. Contact stiffness and
+ * damping are combined for each accepted point, and only when one of the bodies has them set.
  */
 #include "platform/physics/CoinPointResult.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 
 #include "platform/physics/PoseLanes.h"
 
@@ -15,10 +17,46 @@
 namespace {
 
 // Either body having one of these flags is enough to send the pair to the library: the steps below
-// write no stiffness, damping or anchor data and clear a merged point's flags.
-constexpr int kLibraryFlags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK |
-                              btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING |
-                              btCollisionObject::CF_HAS_FRICTION_ANCHOR;
+// run no custom material callback and keep no friction anchor when a point is merged.
+constexpr int kLibraryFlags =
+    btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK | btCollisionObject::CF_HAS_FRICTION_ANCHOR;
+
+// The combined contact stiffness and damping of a pair. A pair that is not soft is rigid, and its
+// two values mean nothing.
+struct PairSoftness {
+    bool isSoft = false;
+    btScalar stiffness = 0;
+    btScalar damping = 0;
+};
+
+// One body with the flag makes the pair soft. The values come from the library's hooks, as the
+// friction does, so a combining function the program installs is respected.
+PairSoftness CombineSoftness(const btCollisionObject* body0, const btCollisionObject* body1) {
+    PairSoftness softness;
+    const int flags = body0->getCollisionFlags() | body1->getCollisionFlags();
+    if (!(flags & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)) {
+        return softness;
+    }
+    softness.isSoft = true;
+    softness.damping = gCalculateCombinedContactDampingCallback(body0, body1);
+    softness.stiffness = gCalculateCombinedContactStiffnessCallback(body0, body1);
+    return softness;
+}
+
+// Sets the point's flags and its stiffness and damping, whatever the point held before. The zeros
+// have to come first: m_combinedContactStiffness1 shares its storage with m_contactCFM, and
+// m_combinedContactDamping1 with m_contactERP.
+void WriteSoftness(const PairSoftness& softness, btManifoldPoint& p) {
+    p.m_contactPointFlags = 0;
+    p.m_contactCFM = 0;
+    p.m_contactERP = 0;
+    if (!softness.isSoft) {
+        return;
+    }
+    p.m_contactPointFlags = BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
+    p.m_combinedContactStiffness1 = softness.stiffness;
+    p.m_combinedContactDamping1 = softness.damping;
+}
 
 }  // namespace
 
@@ -80,6 +118,9 @@
         m_Spinning = gCalculateCombinedSpinningFrictionCallback(body0, body1);
         m_Combined = true;
     }
+    // Not kept between points like the coefficients above: a rigid pair only has its flags read
+    // here, and a soft one asks two callbacks.
+    const PairSoftness softness = CombineSoftness(body0, body1);
     if (insertIndex < 0) {
         btManifoldPoint newPt(localA, localB, normalOnBInWorld, depth);
         newPt.m_positionWorldOnA = pointA;
@@ -88,6 +129,7 @@
         newPt.m_combinedRestitution = m_Restitution;
         newPt.m_combinedRollingFriction = m_Rolling;
         newPt.m_combinedSpinningFriction = m_Spinning;
+        WriteSoftness(softness, newPt);
         // The friction directions are built from the normal, and the point must be complete before
         // the manifold takes its copy.
         btPlaneSpace1(newPt.m_normalWorldOnB, newPt.m_lateralFrictionDir1,
@@ -115,11 +157,11 @@
     p.m_partId1 = -1;
     p.m_index0 = -1;
     p.m_index1 = -1;
-    p.m_contactPointFlags = 0;
     p.m_contactMotion1 = 0;
     p.m_contactMotion2 = 0;
-    p.m_contactCFM = 0;
-    p.m_contactERP = 0;
+    // Also clears what the old point held, in case a body's stiffness flag was removed since.
+    // m_contactCFM and m_contactERP must not be written after this.
+    WriteSoftness(softness, p);
     p.m_frictionCFM = 0;
     // Has to follow the write of the new normal above, or the friction directions would belong to
     // the old one.
